When a symbol is in the table but its bundled SVG can't be opened or isn't a valid SVG, its icon comes out blank, so a button or label just shows an empty gap. An unknown symbol name already gets the fallback icon. Show that same fallback for an unusable icon file too, in the requested colour and size, so that a broken resource is noticeable in the interface.

When `renderIcon()` meets a path for the first time, it opens the file and stores the result in `svgs`. If the open fails, an empty `QByteArray` is stored, and the comment there says outright that the icon comes out transparent. If the file opens but holds something that isn't an SVG, its bytes are stored unchecked, and drawing them probably gives the same blank result. `SymbolTable` substitutes `kFallback` only for a name it doesn't know, so a known name with a bad file slips past that protection. Several callers put a symbol on a button with `setIcon()` or on a label with `setPixmap()`, and a gap there is easy to overlook.

I want the substitution to happen where the source is read, because that is the first point where the file's condition is known. Doing it in `symbolIcon()` and `symbolPixmap()` would mean two checks, and each would have to open the file before rendering does. Replacing only the source also leaves size, colour and device pixel ratio alone, so the fallback is tinted like any other symbol. A small helper, `readSvg()`, returns the bytes only if `QSvgRenderer` accepts them and otherwise returns an empty array, which gives both kinds of failure the same signal. The fallback path comes from `SymbolTable::shared().iconPath(SymbolTable::kFallback)`, so no resource path is written into this code.

Take `symbolPixmap("plus", 10, color)` when the file for "plus" is missing. Today `svgs` gets an empty array for that path and the pixmap is transparent. With the change, `readSvg()` returns empty for that path, the fallback's source is read, and that source is stored under the path of "plus", so the caller gets the question mark symbol in `color`. If the file is present but contains the text "oops", today those four bytes are cached as the source. With the change `isValid()` is false for them, and the fallback is used in the same way. A sound file yields exactly the bytes it yields today.

The fallback file may itself be unusable. Then the second read also returns empty, and an empty source is cached, which leaves the icon transparent as it is now. Since there are at most two reads and no recursion, this case can't loop. The outcome is still stored under the requested path, so a bad file isn't tried again at the next size or colour. The price is one additional parse the first time each sound file is loaded, which is small next to the drawing and isn't repeated for later sizes.

A test should pin down that a table entry with a missing file, and one with a malformed file, give the same image as `symbolPixmap(SymbolTable::kFallback, ...)` at equal size, colour and ratio. Because the shared table is built into the program, such a test probably needs a deliberately broken resource, and how to supply one still has to be checked. A simpler companion test can go through `SymbolTable::shared().symbols()` and require at least one pixel that isn't transparent for each name.

@@ -21,6 +21,15 @@
 namespace qm {
 namespace {
 
+// The source of the SVG at `path`; empty when the file can't be opened or isn't a valid SVG.
+QByteArray readSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray source = file.readAll();
+    if (!QSvgRenderer(source).isValid()) return {};
+    return source;
+}
+
 // The static caches have no lock, hence one thread only, and nothing is removed from them: each
 // new size, ratio or colour adds a pixmap for the life of the program.
 QPixmap renderIcon(const QString& path, int size, const QColor& color, qreal dpr) {
@@ -32,10 +41,14 @@
 
     auto svg = svgs.constFind(path);
     if (svg == svgs.constEnd()) {
-        QFile file(path);
-        // A file that can't be opened is cached as empty data, so it isn't tried again and its
-        // icon comes out transparent.
-        svg = svgs.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray source = readSvg(path);
+        // An unusable file shows the fallback icon, as an unknown name does, instead of a gap.
+        if (source.isEmpty()) {
+            source = readSvg(SymbolTable::shared().iconPath(SymbolTable::kFallback));
+        }
+        // Cached under the path that was asked for, so a bad file isn't tried again. The source is
+        // empty, and the icon transparent, only when the fallback is unusable too.
+        svg = svgs.insert(path, source);
     }
     QByteArray tinted = *svg;
     // HexRgb leaves the alpha out; it is applied below as the painter's opacity. The replacement
